Looking up an EDID by output name only works when the window system uses the kernel's spelling, or writes "HDMI-1" for "HDMI-A-1". Some X drivers name outputs differently, so their displays stay unidentified although the kernel has the EDID. Please make the lookup also understand names without the dash before the number ("DP1", "HDMI1"), "DisplayPort-0", which counts from zero and means the kernel's "DP-1", and a built-in panel named just "eDP" or "LVDS", whatever number the kernel gave it. Names that are found today must keep giving the same EDID.

The lookup in edidOfConnector compares the requested name with the part of each entry after its first dash. It accepts two strings: the name exactly as given, and kernelSpelling, which is filled only when the name starts with "HDMI-" and everything after those five characters is digits. Any other difference between the window system's spelling and the kernel's ends in the empty span at the bottom of the function.

That empty result has a cost further up. The platform code passes the result of edidOfConnector to readEdidIdentity, and an empty EDID gives the unknown vendor and the generic product there. A monitor whose EDID is available under sysfs is then described as one that cannot be identified, just because two components spell a connector differently.

The spellings I want to cover come from my knowledge of X drivers, not from anything in this code, so they are worth checking on real machines. One family writes the type and number together, as in "DP1" or "HDMI1". Another writes "DisplayPort-0" for the kernel's "DP-1", because it subtracts one from the kernel's number. The same family can name a laptop panel simply "eDP" or "LVDS". These are ordinary outputs that carry EDIDs, so they are the ones worth translating.

Adding another condition beside the HDMI one for each case would work, but the cases combine: "HDMI1" needs both the missing dash and the "HDMI-A" type. I prefer to split the name once into a type and a number, and then translate each part separately. splitOutputName takes the trailing digits as the number and drops one dash before them, so "DP-3" and "DP3" give the same pair. The differences between types then sit in a small table, where HDMI becomes one row and DisplayPort another.

Take "HDMI1" with an entry "card0-HDMI-A-1". Under the present lines the name does not start with "HDMI-", so kernelSpelling stays empty. The entry's part "HDMI-A-1" equals neither string, and the result is empty. Under the new lines the name splits into type "HDMI" and number "1", the table turns the type into "HDMI-A", and the spelling "HDMI-A-1" matches the entry.

Take "DisplayPort-0" with an entry "card0-DP-1". At present the only candidate is "DisplayPort-0" itself, which matches nothing. With the table, the type becomes "DP", the number "0" becomes "1", and "DP-1" is found. By the same rule "DisplayPort-9" means "DP-10", so the increment has to carry into a new digit.

I do that increment on the decimal text instead of converting to an integer. The name comes from outside and can have any number of digits, so an integer conversion would need an overflow branch that serves no real connector. Staying with text also keeps leading zeros as they are: "HDMI-01" asks for "HDMI-A-01" today and still does, whereas a conversion would quietly make it match "HDMI-A-1".

The shift by one applies to the long spelling "DisplayPort" alone. A driver that counts from zero may also write "HDMI-A-0", but its "HDMI-A-1" would look exactly like the kernel's own "HDMI-A-1", and nothing in the name says which was meant. Shifting such names could return the EDID of a different monitor, which is worse than returning none. "DisplayPort" is not a kernel spelling, so there the name itself tells us which counting is in use.

A bare "DVI" type is left alone for a similar reason. The kernel distinguishes DVI-I and DVI-D, and a desktop card can have both with the number 1, so choosing between them would be a guess. That name keeps its present treatment, an exact comparison apart from the optional dash.

For a bare panel name, the simple translation would be to append "-1". I avoid that because, as far as I know, the kernel numbers a connector type across all cards, so on a laptop with two GPUs the panel in use may well be "eDP-2". Instead, "eDP" matches any entry whose type is "eDP", and the existing loop moves on when an entry's EDID is empty. An unused panel connector on one card therefore does not hide the real one on another. Only "eDP" and "LVDS" get this treatment; a bare "DP" or "HDMI" could mean any of several sockets and still finds nothing.

The loop keeps its shape: entries are visited in the order they are stored, and the first match with a non-empty EDID wins. The name as given is still compared first, so an exact match works regardless of how the name splits. For "HDMI-" followed by digits, the two accepted strings are the same two as before. A name such as "HDMI-" or "HDMI-1x" does not end in a digit, so it gets no translation, as today.

The matcher needs the kernel's part of an entry name, and at present that rule exists twice: isConnectorEntry finds the dash to validate the entry, and the lookup finds it again to cut the name. I turn the predicate into connectorPart, which returns the text after the dash, or an empty view for an entry that is not a connector. A trailing dash with nothing after it gives an empty view too, so scan accepts exactly the same entries as before. The lookup then compares what the scan validated.

OutputMatcher holds string views into the requested name. That is safe because it is a local variable in edidOfConnector and does not outlive the argument. It is built once before the loop, so the translation is not repeated for each connector, and the only strings it builds are short. The public interface stays as it is, and the empty-name check at the top still returns before any scan.

Tests should pin each new spelling against a tree of several entries: "DP1", "HDMI1", "DisplayPort-0", and "DisplayPort-9" against "DP-10" to cover the carry. For the panel, a tree with an empty "eDP-1" on the first card and a filled "eDP-2" on the second should return the second for "eDP". The negative cases matter as much: "DP", "HDMI", "HDMI-", "HDMI-1x" and "HDMI-01" should stay empty when the tree only has the ordinary kernel names. Finally, "HDMI-1" and "HDMI-A-1" should both still reach the same entry.

@@ -19,14 +19,20 @@
     return c >= '0' && c <= '9';
 }
 
-bool isConnectorEntry(std::string_view name)
-{
-    if (!name.starts_with("card"))
-        return false;
-    const auto dash = name.find('-');
-    if (dash == std::string_view::npos || dash == 4 || dash + 1 == name.size())
-        return false;
-    return std::all_of(name.begin() + 4, name.begin() + static_cast<std::ptrdiff_t>(dash), isDigit);
+// The kernel's name for the connector a directory entry stands for: "DP-1"
+// for "card0-DP-1". Empty when the entry is not a connector ("card0",
+// "version").
+std::string_view connectorPart(std::string_view entry)
+{
+    if (!entry.starts_with("card"))
+        return {};
+    const auto dash = entry.find('-');
+    if (dash == std::string_view::npos || dash == 4)
+        return {};
+    const std::string_view card = entry.substr(4, dash - 4);
+    if (!std::all_of(card.begin(), card.end(), isDigit))
+        return {};
+    return entry.substr(dash + 1);
 }
 
 // The key entries sort by, byte by byte: each run of digits becomes '0', the
@@ -52,6 +58,90 @@
     return key;
 }
 
+// An output name in its two parts: "DP-3" and "DP3" are both type "DP",
+// number "3". A name that does not end in a digit is all type.
+struct OutputName {
+    std::string_view type;
+    std::string_view number;
+};
+
+OutputName splitOutputName(std::string_view name)
+{
+    std::size_t start = name.size();
+    while (start > 0 && isDigit(name[start - 1])) --start;
+    OutputName output{name.substr(0, start), name.substr(start)};
+    if (!output.number.empty() && output.type.ends_with('-'))
+        output.type.remove_suffix(1);
+    return output;
+}
+
+// The decimal number that follows digits, which may be of any length.
+std::string nextNumber(std::string_view digits)
+{
+    std::string next(digits);
+    std::size_t i = next.size();
+    while (i > 0 && next[i - 1] == '9') next[--i] = '0';
+    if (i > 0)
+        ++next[i - 1];
+    else
+        next.insert(next.begin(), '1');
+    return next;
+}
+
+// A connector type that some window systems spell in their own way.
+struct TypeSpelling {
+    std::string_view type;
+    std::string_view kernelType;
+    bool countsFromZero;  // the kernel counts from 1
+};
+
+constexpr TypeSpelling typeSpellings[] = {
+    {"HDMI", "HDMI-A", false},
+    {"DisplayPort", "DP", true},
+};
+
+// Built-in panels, which some X drivers name by their type alone.
+constexpr std::string_view panelTypes[] = {"eDP", "LVDS"};
+
+// The kernel's spelling of an output name that has a number.
+std::string kernelSpelling(const OutputName& output)
+{
+    for (const TypeSpelling& spelling : typeSpellings) {
+        if (spelling.type != output.type)
+            continue;
+        const std::string number = spelling.countsFromZero ? nextNumber(output.number) : std::string(output.number);
+        return std::string(spelling.kernelType) + '-' + number;
+    }
+    return std::string(output.type) + '-' + std::string(output.number);
+}
+
+// Tells which of the kernel's connector names an output name may mean. The
+// output name must outlive the matcher.
+class OutputMatcher {
+public:
+    explicit OutputMatcher(std::string_view name) : name_(name), output_(splitOutputName(name))
+    {
+        if (!output_.number.empty())
+            kernelSpelling_ = kernelSpelling(output_);
+    }
+
+    bool matches(std::string_view connector) const
+    {
+        if (connector == name_)
+            return true;
+        if (!output_.number.empty())
+            return connector == kernelSpelling_;
+        // A panel without a number: the kernel may have given it any.
+        return std::find(std::begin(panelTypes), std::end(panelTypes), output_.type) != std::end(panelTypes) &&
+               splitOutputName(connector).type == output_.type;
+    }
+
+private:
+    std::string_view name_;
+    OutputName output_;
+    std::string kernelSpelling_;  // empty when the name has no number
+};
+
 // Reads at most limit bytes of a file below the directory; empty when it
 // cannot be read. Plain read(2) in chunks: sysfs files report no useful size,
 // so none is asked for, and most EDIDs (128 to 512 bytes) take one read into a
@@ -101,7 +191,7 @@
     while (const dirent* entry = readdir(directory_.get())) {
         std::string name = entry->d_name;
         // "enabled" is not trusted: some drivers always report "disabled".
-        if (isConnectorEntry(name)) {
+        if (!connectorPart(name).empty()) {
             const bool connected = isConnected(dirfd(directory_.get()), name);
             std::string key = sortKey(name);
             entries_->push_back({std::move(name), std::move(key), connected, std::nullopt});
@@ -145,15 +235,12 @@
     if (connectorName.empty())
         return {};
     connectorCount();
-    // "HDMI-1" is how some compositors write the kernel's "HDMI-A-1".
-    std::string kernelSpelling;
-    const std::string_view number = connectorName.substr(std::min<std::size_t>(5, connectorName.size()));
-    if (connectorName.starts_with("HDMI-") && !number.empty() &&
-        std::all_of(number.begin(), number.end(), isDigit))
-        kernelSpelling = "HDMI-A-" + std::string(number);
+    // Window systems do not all spell outputs as the kernel does: "HDMI-1",
+    // "HDMI1" and "HDMI-A-1" are one connector, as are "DisplayPort-0" and
+    // "DP-1".
+    const OutputMatcher matcher(connectorName);
     for (Connector& connector : *entries_) {
-        const std::string_view name = std::string_view(connector.name).substr(connector.name.find('-') + 1);
-        if (name != connectorName && name != kernelSpelling)
+        if (!matcher.matches(connectorPart(connector.name)))
             continue;
         if (const auto bytes = edidOf(connector); !bytes.empty())
             return bytes;
